Building the synthetic recordings in the leg detector tests wastes time. Each recording draws its resting noise for both legs from scratch, although the seed is fixed and the values start out the same every time. `Detect` also prepares the second leg's samples when the feed leaves that channel out. When the suite runs in one process, this work should not be repeated. The samples of any given recording must stay exactly as they are today, whatever was built before it, and a test should confirm that resting noise does not depend on other recordings.

The `Legs` constructor creates a `std::mt19937` with seed 7 and a `std::normal_distribution<double>`, then draws one value per sample for `m_first` and after that for `m_second`. A recording of 120 s at the default 250 Hz has 30000 samples per leg, so it costs 60000 draws. A normal draw is probably the most expensive step in building a recording, since the usual methods need several random numbers plus a logarithm and a square root.

These draws are repeated needlessly, because the generator and the distribution start from the same state in each constructor call. A second 120 s recording draws the same 60000 values again. A 60 s recording draws 30000 values, and they are the first 30000 of those same 60000. The rate plays no part in the draws; it only determines how many are taken. All recordings therefore read from the start of one sequence, and the shorter ones use less of it.

That makes sharing exact. I keep the generator, the distribution and the values already drawn as function-local statics in `RestingNoise`, which lengthens the sequence only when a recording needs more than is there. The distribution has to persist along with the generator, because an implementation may hold back half of a generated pair for the next call. The present constructor also uses one distribution across both legs, so the first leg is the range from 0 to `n` and the second is the range from `n` to `2 * n`, even when `n` is odd.

For the 120 s example, the first construction still draws 60000 values, and a second one draws none and copies two blocks of 30000. A 60 s recording built afterwards takes values 0 to 14999 for the first leg and 15000 to 29999 for the second, which is what it gets today. If the 60 s recording comes first, 30000 values are drawn for it and the 120 s one adds the other 30000. The contents are the same in either order.

I considered a cheaper noise source, such as a uniform distribution or a short repeated block, but either would change the samples. The tests depend on how the detector judges the resting level and finds edges near it, so different noise could shift a result by a sample for reasons unrelated to the detector. A cache keyed by length and rate would also preserve the values, but it would store overlapping copies of the same sequence and would not help a recording of a new length.

The sequence must never be altered by a recording, because bursts are added on top of what a leg already holds. `RestingNoise` therefore returns a pointer to const, and the constructor copies both ranges into its own vectors with `assign`. The pointer may become invalid when a later call lengthens the sequence, but the constructor finishes with it before any other call can happen. The statics are not protected for concurrent lengthening, which is fine as long as recordings are built on one thread, as they probably are here.

The other waste is in `Detect`. It calls `legs.Stored(2)` unconditionally, yet the loop passes `nullptr` for the second channel when `feed.secondChannel` is false. With a 60 s recording at 250 Hz that prepares 15000 samples that are never read. I make `second` an empty vector in that case. This is safe because the conditional in the `LegDetect_Analyze` call evaluates `second.data() + at` only when the channel is fed.

A new test should pin the property that the sharing relies on. It builds a 30 s recording, then a 60 s one with a burst, then another 30 s one, and expects both legs of the two short recordings to be equal. That would catch a generator that carries on between recordings and a burst that leaks into the shared values. It also checks that the two legs still differ. The gain appears only when several tests run in one process; a runner that starts a process per test draws the noise again each time, at about the present cost.

@@ -17,22 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// At least `count` values of 1 uV noise, always from the start of the same sequence. Drawing them
+// is the slow part of building a recording, so the sequence is kept for the whole run and only
+// lengthened when a recording needs more. The distribution is kept with the generator because it
+// may hold a value back for the next call. The pointer is valid until the next call.
+const double* RestingNoise(std::size_t count) {
+    static std::mt19937 random(7);
+    static std::normal_distribution<double> noise(0.0, 1.0);
+    static std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        values.push_back(noise(random));
+    }
+    return values.data();
+}
+
 // Two leg channels of resting EMG (1 uV noise) with bursts whose rectified
 // mean lies `uv` above rest.
 class Legs {
 public:
-    // The fixed seed gives the same noise on every run. The second leg goes on from where the
-    // generator stands after the first, so the two differ.
+    // The noise is the same on every run and in every recording. The second leg goes on in the
+    // sequence where the first ends, so the two differ. Both are copies, which bursts may change.
     Legs(double seconds, int rate = 250) : m_rate(rate) {
         const std::size_t n = static_cast<std::size_t>(seconds * rate);
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        for (auto* leg : {&m_first, &m_second}) {
-            leg->resize(n);
-            for (double& v : *leg) {
-                v = noise(random);
-            }
-        }
+        const double* noise = RestingNoise(2 * n);
+        m_first.assign(noise, noise + n);
+        m_second.assign(noise + n, noise + 2 * n);
     }
     // Adds to what is already there, so calls can be chained; a part beyond the end of the
     // recording is cut off. With `uv` at 30 the sine peaks at about 47.1.
@@ -90,7 +100,9 @@
                                   r.plmsMinNumber, r.plmsMin, r.plmsMax),
               1);
     const std::vector<unsigned short> first = legs.Stored(1);
-    const std::vector<unsigned short> second = legs.Stored(2);
+    // Stays empty when the channel is not fed; the loop below then never reads it.
+    const std::vector<unsigned short> second =
+        feed.secondChannel ? legs.Stored(2) : std::vector<unsigned short>();
     // Must come to at least one sample, or the loop below would not advance.
     const auto chunk = static_cast<std::size_t>(feed.chunkSeconds * legs.Rate());
     for (std::size_t at = 0; at < first.size(); at += chunk) {
@@ -111,6 +123,19 @@
         EXPECT_EQ(second_[i].start, out[static_cast<std::size_t>(i)].start);
     }
     return out;
+}
+
+TEST(LegDetectRecording, RestDoesNotDependOnOtherRecordings) {
+    // The recordings share their noise: neither the longer one in between nor the burst on it may
+    // show in the one built last.
+    const Legs before(30);
+    Legs longer(60);
+    longer.Burst(1, 5.0, 10.0);
+    const Legs after(30);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(after.Stored(side), before.Stored(side)) << "leg " << side;
+    }
+    EXPECT_NE(after.Stored(1), after.Stored(2)) << "the legs must differ";
 }
 
 // One burst and what should become of it. With `found` false the result has to be empty, not
